Manufacturer's CG charts may leave out a limit line that is not known, but a flight is then judged against a limit of 0 % MAC, and its chart area reaches down to 0 kg. Where a line is missing, the flight should show no limit, verdict or area that depends on it, and keep the rest.

TableCgLimits allows a span to be empty where a limit is not known, yet flightCgLimits sets flight.takeoff and flight.landing for any limits it receives. For a line without corners, at() probably returns 0, so the missing limit becomes a real one of 0 % MAC. firstWeight has a related problem: it returns 0 for an empty line, and its own comment says that this pulls the lower bound of the chart area down to 0.

Take charts whose forward and take-off aft lines both start at 120000 kg and whose landing aft line is empty, with a landing CG of 27.4. At present flight.landing gets an aft limit of 0, so the landing CG is probably reported as aft of it, and the take-off area starts at 0 kg instead of 120000 kg. With the new behaviour flight.landing stays empty, the take-off range is still computed, and the take-off area starts at 120000 kg.

I test for missing lines where a pair of lines is combined, because a range or an area needs both its forward and its aft line. Rejecting the charts as a whole would be simpler, but it would throw away a good take-off limit because the landing one is unknown. FlightCgLimits already holds its ranges as optionals, and the zero fuel range already stays empty under the charts, so an absent range is an established state. For the lower bound, firstWeight returns HUGE_VAL for an empty line, so the minimum over the lines ignores it, and <cmath> already provides that constant.

If the forward line is missing, neither range can be given, and areaBetween must return nothing even though top may exceed bottom; hence the test there as well. If all three lines are empty, the lower bound is infinite and no area results. Limits from the pilot or the aircraft file should not be affected, since they are probably always lines with one corner. A test should pin down the landing example, including the first weight of the take-off area, and a case without a forward line. Readers of flight.landing still have to be checked for assuming that a known source implies a range.

@@ -32,11 +32,16 @@
     return {{CgCorner{0, cgMac}}};
 }
 
+// The charts may leave a line out where it is not known; a range or an area needs both its lines.
+bool bothKnown(const CgLimitLine& forward, const CgLimitLine& aft) {
+    return !forward.corners.empty() && !aft.corners.empty();
+}
+
 // The area between `forward` and `aft` from `bottom` to `top` (kg), closed.
 std::vector<CgAreaPoint> areaBetween(const CgLimitLine& forward, const CgLimitLine& aft,
                                      double bottom, double top) {
-    // A range that is empty, reversed or NaN gives no area.
-    if (!(top > bottom))
+    // A range that is empty, reversed or NaN gives no area, and neither does a missing line.
+    if (!(top > bottom) || !bothKnown(forward, aft))
         return {};
     // The polygon needs a vertex at both ends and at every corner of either line strictly inside
     // the range, so its straight edges follow both lines exactly.
@@ -62,10 +67,10 @@
     return area;
 }
 
-// An empty line gives 0, which then pulls the chart area's lower bound down to 0 in
-// flightCgLimits.
+// An empty line has no ends: its first weight lies above and its last weight below those of any
+// other line, so it never sets the bounds of the chart areas in flightCgLimits.
 double firstWeight(const CgLimitLine& line) {
-    return line.corners.empty() ? 0 : line.corners.front().weightKg;
+    return line.corners.empty() ? HUGE_VAL : line.corners.front().weightKg;
 }
 double lastWeight(const CgLimitLine& line) {
     return line.corners.empty() ? 0 : line.corners.back().weightKg;
@@ -224,8 +229,11 @@
     if (!limits)
         return flight;
     flight.source = limits->source;
-    flight.takeoff = limits->takeoffAt(points.takeoffKg);
-    flight.landing = limits->landingAt(points.landingKg);
+    // A range stays empty, and so does its check, when the charts leave out one of its lines.
+    if (bothKnown(limits->forward, limits->aftTakeoff))
+        flight.takeoff = limits->takeoffAt(points.takeoffKg);
+    if (bothKnown(limits->forward, limits->aftLanding))
+        flight.landing = limits->landingAt(points.landingKg);
     // Only constant limits give a zero fuel range. With the charts, zeroFuel stays empty, and so
     // does its check below.
     if (limits->holdAtEveryWeight())
